While a date is being typed, the edit takes only the separators of its own display format. The point, comma, minus and slash of the numeric keypad are refused when the format writes something else, so "15.3.2026" typed into a "dd/MM/yyyy" edit loses its points and the digits run together. Right after a typed digit, these four characters should write the separators that the format has at that place in the typed date. Characters that the format uses itself should keep writing themselves, and where the format has no separator to offer, the key should still be refused.

In keyPressEvent, once FTyping is set, a printable key goes to ShowTyped as FTyped + c, exactly as it came from the keyboard. The comment there says that a key which can be no part of a date is refused. For a "dd/MM/yyyy" edit a point is such a key, because ReadFormat collects only the slash in Separators. Since typing starts with a digit, the refusal strikes just when somebody has typed the day and wants to go on to the month.

The refusal is easy to miss, because the digits after it are still taken. With "dd/MM/yyyy" and the keys "15.3.2026", the points vanish and FTyped ends up as "1532026". That is seven digits, while the Packed pattern wants two, two and four. The Separated pattern wants its slashes, so the text is no date and the edit gives back the old one when typing ends. "15.03.2026" happens to survive, because "15032026" fits the Packed pattern. A habit that works only with leading zeros is worse than one that never works.

The numeric keypad is the natural place to type a date, and the characters it offers are the point or comma, the minus and the slash. I therefore take these four as stand-ins and no others. A letter or any other stray character goes on to ShowTyped unchanged, as it does now.

I could translate every stand-in to the first character of Separators, which is already at hand. That is right for "dd/MM/yyyy", but wrong as soon as a format puts more than one character between two parts. In "d. M. yyyy" the text after the day is a point and a space, and Separators only tells which characters occur, not where. So TDateFormat needs to know which separators follow each part. ReadFormat already walks the format in order, so it can start an empty entry in After for each day, month or year and add the separator runs to the last entry. Anything written before the first part has no entry to go to and is left out, which is correct because it never closes a part.

For "dd/MM/yyyy", After then holds "/", "/" and an empty string. The key is looked up by the number of digit runs in FTyped. With "15" typed there is one run, so a point writes "/" and the text becomes "15/". After "15/3" there are two runs and the second point also writes "/", so the nine keys give "15/3/2026", which the Separated pattern reads. In "d. M. yyyy", a slash after "5" writes the point and the space together, and the keys "5/3/2026" give "5. 3. 2026".

I count the runs in the typed keys alone, not in the whole text of the edit. Somebody may have the year selected and still type a complete date over it. Counting the text in front of the selection as well would put the first typed number at the third part, which has nothing after it, and the key would be refused. The cost is small: in a format whose separators differ from place to place, typing that starts at a later section gets the separator of the first place. For formats that use one separator throughout, the separator written is the same wherever the typing starts.

The translation has to stay out of the way in several cases. If the key is one of the format's own separators, it writes itself, so a point in "d. M. yyyy" is still only a point. If nothing is typed, or the last typed character is not a digit, there is no part to close and the key goes on as it is. A second point after "15/" is thus still refused in "dd/MM/yyyy" instead of skipping a section. The same holds after the year, where the entry is empty, and for a format such as "yyyyMMdd", where all the entries are empty.

I translate the key and leave the reading of texts alone. DateFromText promises to read a date in the display format, and accepting foreign separators there would also change what a paste takes. Translating in keyPressEvent keeps the shown text in the format's own form from the first key on, so whatever reads it needs no change. A separator pressed before any digit still goes to the platform, because typing has not started at that point.

Backspace needs no change, since it takes one character off FTyped. After a stand-in that wrote a point and a space, the first Backspace removes the space and the second the point. ShowTyped probably also limits the length of the typed text, and whether that limit suits formats with a one-letter day or month still has to be checked separately.

A test should type "15.3.2026", "15-3-2026" and "15,3,2026" into a "dd/MM/yyyy" edit and expect 15 March 2026 each time. It should also type "2026/3/5" with "yyyy-MM-dd" and "5/3/2026" with "d. M. yyyy". For the refusals, a doubled point after the day should leave "15/" as the typed part, and a point in a "yyyyMMdd" edit should change nothing.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // A numeric display format: the patterns that read it, and its separators.
@@ -13,6 +14,7 @@
   QString Packed;    // every part with all its digits, no separators
   QString Separators;
   int SeparatorCount = 0;
+  QStringList After; // for each part in turn, the separators that follow it, as written
   int Day = 0, Month = 0, Year = 0; // capture numbers
   bool Numeric = true;
 };
@@ -28,10 +30,12 @@
     i += run;
     if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && run <= 2) {
       (c == QLatin1Char('d') ? format.Day : format.Month) = ++capture;
+      format.After.append(QString());
       format.Separated += QStringLiteral("(\\d{1,2})");
       format.Packed += QStringLiteral("(\\d{2})");
     } else if (c == QLatin1Char('y') && run == 4) {
       format.Year = ++capture;
+      format.After.append(QString());
       format.Separated += QStringLiteral("(\\d{4})");
       format.Packed += QStringLiteral("(\\d{4})");
     } else if (c.isLetter() || c == QLatin1Char('\'')) {
@@ -40,6 +44,8 @@
     } else {
       format.Separated += QRegularExpression::escape(QString(run, c));
       format.SeparatorCount += int(run);
+      if (!format.After.isEmpty())
+        format.After.last() += QString(run, c);
       if (!format.Separators.contains(c))
         format.Separators += c;
     }
@@ -62,6 +68,33 @@
       ++at;
   }
   return AAfter.mid(at);
+}
+
+// How many parts of a date AText writes, the last one finished or not: its runs of digits.
+int PartsIn(const QString &AText) {
+  int parts = 0;
+  bool inPart = false;
+  for (QChar c : AText) {
+    if (c.isDigit() && !inPart)
+      ++parts;
+    inPart = c.isDigit();
+  }
+  return parts;
+}
+
+// The text that AKey writes after the keys ATyped. The separators found on a numeric keypad stand
+// for those that the format has after the part just typed; a separator of the format itself, and
+// any other key, writes itself.
+QString TextOfKey(QChar AKey, const QString &ATyped, const TDateFormat &AFormat) {
+  if (!QStringLiteral(".,-/").contains(AKey) || AFormat.Separators.contains(AKey))
+    return QString(AKey);
+  // Without a digit just before it there is no part to close.
+  if (ATyped.isEmpty() || !ATyped.at(ATyped.size() - 1).isDigit())
+    return QString(AKey);
+  const int parts = PartsIn(ATyped);
+  if (parts > AFormat.After.size() || AFormat.After.at(parts - 1).isEmpty())
+    return QString(AKey);
+  return AFormat.After.at(parts - 1);
 }
 } // namespace
 
@@ -120,7 +153,8 @@
   if (FTyping) {
     if (c.isPrint()) {
       // A key that can be no part of a date is refused, as the platform refuses it.
-      ShowTyped(FTyped + c);
+      // The keypad's separators write the format's own.
+      ShowTyped(FTyped + TextOfKey(c, FTyped, ReadFormat(displayFormat())));
       AEvent->accept();
       return;
     }
